The archive writer can store Unix metadata with a file entry: the mode, the owner's numeric ids, and the target of a symbolic or hard link. The writer tests check none of this, so a wrong offset, a truncated id or a lost link target would go unnoticed. Please cover it. The tests should pin the stored bytes for file entries with and without owner ids. They should also show that the reader gets back modes, ids and both kinds of link target, including the mode of an entry that carries times and a comment as well.

The tests around the places I touch already follow two approaches. One compares the written file with blocks assembled independently from the format, as the solid archive test does with TimesBlock and CommentBlock. The other writes an archive and asks the reader what it finds. The Unix fields of EntryInfo, which are hasUnix, unixMode, ownerIds, uid, gid, linkTarget and hardLink, go through neither. They belong to the writer's public interface and end up in a stored format, so a mistake there would stay in every archive written with it.

In the round trip, the entry docs\big.bin sets times and a comment and leaves hasUnix at its default, false. Its file block is therefore followed by a times sub-block and then the comment. The case where two sub-blocks follow the same header is not exercised by that entry. The format marks a further sub-block with bit 15 in the flags of the sub-block before it, and forgetting that bit is an easy mistake to make when a second optional block is written.

For the byte layout I rely on the format header. The sub-block has the tag UXVL, the mode at offset 11, a flags word at offset 15, and the ids at offsets 19 and 23 only when flag bit 0 is set. Everything after the tag is thus a run of 32-bit values, as long as no link is involved. A small helper that takes those values in order and passes them to the fixture's SubBlock is enough. It takes nothing from the writer, so the expected bytes stay independent of the code under test.

Two entries show the difference. Entry a has mode 0100644, which is 0x81A4, and no ids, so its contents are A4 81 00 00 followed by four zero bytes, and the whole sub-block is 19 bytes long. Entry b has mode 0100755 and the ids 1000 and 70000, so its flags word is 1 and its sub-block is 27 bytes long. With hasUnix left false, neither file block would have 0x8000 in its flags and the packed bytes would follow the name directly.

I choose 70000 for the group id on purpose. It does not fit into 16 bits: stored as a 32-bit value it is 70 11 01 00, while a writer that kept only the low half would produce 4464. An id such as 100 would pass either way. The user id stays at an ordinary 1000, and because the two ids differ, swapping them also breaks the comparison.

Links go through the reader instead of a byte comparison. A link entry has no data, and an exact comparison would also have to fix what the writer puts into the CRC field of such an entry. That is a separate question from whether the target survives. EntryRecord exposes linkTarget and hardLink, so the listing answers the question directly. The symbolic link has mode 0120777 and the target bin/tool with a forward slash, because the target text is kept as the system held it. The hard link names the stored entry bin\tool with a backslash.

Both kinds of link put their text in the same field, so the test has to check hardLink in both directions: false for the symbolic link and true for the hard one. The link entries also leave ownerIds false while the file before them sets it. I check this on the symbolic link, which shows that the ids of one record do not leak into the next.

For the chained sub-blocks I extend the existing round trip and do not build another archive. big.bin gets the mode 0100444, and the listing must then report hasTimes, hasUnix and that mode together, next to the comment check that is already there. The entry small has no Unix data, so its hasUnix must be false. I do not fix the order of the two sub-blocks, because the format description does not state one and the reader should accept either.

That archive is also extracted, with only restoreTimes adjusted, so the mode I add must not conflict with the attributes. big.bin has the attributes 0x21, which include read-only, and 0100444 grants no write permission to anyone. The mode and the attribute agree whether or not modes are restored. I leave owner ids out of this entry, since restoring those can depend on the rights of the process, and the listing test covers them without extracting any files.

A helper that builds a File entry with a mode keeps the new cases short, and it leaves the defaults of File alone because expected blocks depend on them. I do not cover folders with a Unix sub-block or how the data behaves at a volume boundary; those would be separate cases. The opening comment of the test file lists what the tests cover, so it should mention Unix metadata as well.

@@ -1,5 +1,6 @@
 // The archive writer: byte layouts against blocks built independently from the format,
-// round trips through the reader, split volumes, the encrypted framing and its errors.
+// round trips through the reader, Unix metadata, split volumes, the encrypted framing and
+// its errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,21 @@
   MemorySource source(data);
   pack::StoredEncoder stored;
   return w.AddFile(e, source, stored);
+}
+
+// A file entry with the Unix sub-block; owner ids and links are up to the test.
+EntryInfo UnixFile(const std::string& name, u64 size, u32 mode) {
+  EntryInfo e = File(name, size);
+  e.hasUnix = true;
+  e.unixMode = mode;
+  return e;
+}
+
+// The expected sub-block: the mode, the flags word and, with flag bit 0, the two owner ids.
+Bytes UnixBlock(const std::vector<u32>& words) {
+  Bytes contents;
+  for (u32 word : words) Put32(contents, word);
+  return SubBlock("UXVL", contents);
 }
 
 TEST(Writer, WritesTheBlocksOfTheFormat) {
@@ -107,6 +123,59 @@
                     FileBlock(b), CommentBlock({'h', 0, 'i', 0}, 0x4000), Bytes{3}, EndBlock()}));
 }
 
+TEST(Writer, WritesTheUnixSubBlock) {
+  TempDir dir;
+  ArchiveWriter w;
+  ASSERT_TRUE(w.Create(Internal(dir.Join("u.vlr")).c_str(), ArchiveSettings{}));
+  ASSERT_TRUE(AddStored(w, UnixFile("a", 2, 0100644), {1, 2}));
+  EntryInfo owned = UnixFile("b", 1, 0100755);
+  owned.ownerIds = true;
+  owned.uid = 1000;
+  owned.gid = 70000;  // does not fit into 16 bits
+  ASSERT_TRUE(AddStored(w, owned, {3}));
+  ASSERT_TRUE(w.Finish()) << w.Error();
+  FileSpec a{.name = "a", .flags = 0x8000, .crc = CrcOf({1, 2}), .packed = 2, .unpacked = 2};
+  FileSpec b{.name = "b", .flags = 0x8000, .crc = CrcOf({3}), .packed = 1, .unpacked = 1};
+  EXPECT_EQ(ReadWholeFile(dir.Join("u.vlr")),
+            Concat({MainBlock(), FileBlock(a), UnixBlock({0100644, 0}), Bytes{1, 2}, FileBlock(b),
+                    UnixBlock({0100755, 1, 1000, 70000}), Bytes{3}, EndBlock()}));
+}
+
+TEST(Writer, UnixOwnersAndLinksReachTheReader) {
+  TempDir dir;
+  const std::string path = dir.Join("u.vlr");
+  ArchiveWriter w;
+  ASSERT_TRUE(w.Create(Internal(path).c_str(), ArchiveSettings{}));
+  EntryInfo file = UnixFile("bin\\tool", 40, 0100755);
+  file.ownerIds = true;
+  file.uid = 1000;
+  file.gid = 70000;
+  ASSERT_TRUE(AddStored(w, file, Pattern(40)));
+  // A symbolic link keeps the system's own text, a hard link the stored name of the entry.
+  EntryInfo symbolic = UnixFile("symbolic", 0, 0120777);
+  symbolic.linkTarget = "bin/tool";
+  ASSERT_TRUE(AddStored(w, symbolic, {}));
+  EntryInfo hard = UnixFile("hard", 0, 0100755);
+  hard.linkTarget = file.name;
+  hard.hardLink = true;
+  ASSERT_TRUE(AddStored(w, hard, {}));
+  ASSERT_TRUE(w.Finish()) << w.Error();
+  Harness h;
+  std::vector<engine::EntryRecord> r;
+  ASSERT_EQ(h.List(path, &r), kResultOk);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].unixMode, 0100755u);
+  EXPECT_TRUE(r[0].ownerIds);
+  EXPECT_EQ(r[0].uid, 1000u);
+  EXPECT_EQ(r[0].gid, 70000u);
+  EXPECT_EQ(r[1].unixMode, 0120777u);
+  EXPECT_FALSE(r[1].ownerIds);
+  EXPECT_FALSE(r[1].hardLink);
+  EXPECT_STREQ(r[1].linkTarget, "bin/tool");
+  EXPECT_TRUE(r[2].hardLink);
+  EXPECT_STREQ(r[2].linkTarget, "bin\\tool");
+}
+
 TEST(Writer, RoundTripsThroughTheReader) {
   // The archive comment contains the byte 0xE4, whose meaning depends on the code page, so the
   // pages are fixed here instead of being left to whatever was set before.
@@ -127,6 +196,9 @@
   b.writeTime = 132000000000000000ull;
   b.accessTime = b.creationTime = b.writeTime;
   b.comment = Comment("entry comment");
+  // A second sub-block beside the times; the mode agrees with the read-only attribute.
+  b.hasUnix = true;
+  b.unixMode = 0100444;
   ASSERT_TRUE(AddStored(w, b, big));
   ASSERT_TRUE(AddStored(w, File("small", small.size()), small));
   // An empty entry has no data to write, yet it must still be listed and leave a file of length 0
@@ -143,6 +215,10 @@
   // Index 1 is big.bin, because the folder was added first. The folder is a listed record but not
   // a counted file: four records, three files.
   EXPECT_EQ(h.listedComments[1], "entry comment");
+  EXPECT_TRUE(r[1].hasTimes);
+  EXPECT_TRUE(r[1].hasUnix);
+  EXPECT_EQ(r[1].unixMode, 0100444u);
+  EXPECT_FALSE(r[2].hasUnix);
   EXPECT_EQ(info.fileCount, 3u);
   EXPECT_EQ(info.unpackedTotal, big.size() + small.size());
   ASSERT_EQ(h.Extract(path, out.path(), [](engine::ExtractOptions& o) { o.restoreTimes = 1; }),
